When the control prints through Qt alone, it keeps only part of what the user picks in the print dialog. Paper, orientation and two-sided printing arrive, but a greyscale choice and the queue's own options, such as a tray, are dropped without notice. Printing without a dialog never asks the queue for its default paper either, so a report can be laid out for a different size than the queue holds. Please make the Qt-only job honour the dialog's colour mode and queue options, and use the queue's default paper in portrait when no dialog was involved.

CQtPrintJob::Begin has two ways to set up m_printer. With a chosen printer it copies pageLayout() and duplex(), and without one it only calls setPageOrientation(QPageLayout::Portrait). Apart from the document name and the copy count, everything else stays as m_printer has it after setPrinterName. ISpiroPrintJob promises more than that: the paper, orientation, two-sided printing and options that a print dialog left in pChosen, or the queue's default paper in portrait when pChosen is null. The Qt job falls short on both sides of that promise.

On the dialog side, two things are lost. The colour mode is an ordinary QPrinter setting that Begin never reads. The queue's own options, such as a tray, are kept by Qt's print dialog in the print engine as a list of names and values, under a property key of their own. Begin never reads that list either, so the job goes out as if the user had left those fields alone. Print passes the dialog's printer to PrintReportCopies, so this affects an ordinary interactive print.

On the side without a dialog, which is how PrintEx prints, the paper is never set. m_printer is constructed before the queue is known, so its page size is probably the one it started with, at least where the named queue supports that size. QPrinterInfo can answer the question directly through defaultPageSize(), and Begin already holds the info object for the queue it resolved. I set that size when it is valid and then set portrait. If the queue reports no default paper, the page size stays as it is today.

For the queue options I go through QPrintEngine::property and setProperty with the key 0xfe00. Qt defines this key only in a private header, so I give it a named constant with a comment that says so. The alternative is to translate single options into public QPrinter setters such as setPaperSource. That would cover only the few options that have a setter, and a tray chosen under its CUPS name would probably still not reach the queue. Passing the whole list on also means this class does not have to know any option names. An engine that does not know the key should answer with an invalid QVariant, and in that case I set nothing.

Another possibility is to paint on the chosen printer itself, which already holds all of these settings. Begin receives it as a const pointer, though, and the job sets its own document name and a copy count of 1. Copying the settings into m_printer keeps the caller's object untouched. The order matters slightly: the settings have to be applied after setPrinterName, because changing the queue can reset them, and before m_painter.begin. The existing branch already sits between those two calls, so the new helpers are called from there, and setCopyCount(1) still follows them.

As an example, take a dialog that leaves A5 landscape, QPrinter::GrayScale and the option pair InputSlot, Tray2. Today m_printer receives A5 landscape and the duplex mode, but its colour mode stays at its own value and the tray pair is absent. Afterwards m_printer also has QPrinter::GrayScale, and its engine holds the same two-entry list. For the case without a dialog, take a queue whose default paper is Letter while m_printer started with A4. Today Begin only makes the page portrait, so it probably stays A4, whereas afterwards it is Letter in portrait.

One consequence is worth knowing. The option list is passed on whole, so a choice such as several pages per sheet also takes effect. That is what the user asked for in the dialog, so I do not filter the list.

A test of this class needs a CUPS queue, because Begin fails when the QPrinterInfo is null. With one available, it should pin down that the colour mode and the option list match the chosen printer after Begin, and that the page size equals the queue's defaultPageSize() when pChosen is null. Tests that install their own job through SetSpiroPrintJobFactory do not go through this class, so they should be unaffected.

@@ -4,9 +4,12 @@
 #include "spiro_control/spiroprintjob.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #ifdef FLOWLIN_HAVE_PRINTJOB
 #include "printjob/printjob.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
-// Print job using only Qt. Begin picks the named or default queue, takes the layout and duplex
-// from a chosen printer, and starts painting. The copy count stays 1 because PrintReportCopies
-// prints each copy as its own page.
+// The engine property in which Qt's print dialog keeps the queue's own options (a tray and the
+// like), names and values in turn. Qt defines the key only in a private header; an engine that
+// does not know it answers with an invalid value.
+constexpr auto kCupsOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// Print job using only Qt. Begin picks the named or default queue, takes the settings that a
+// print dialog left in a chosen printer, or else the queue's default paper in portrait, and
+// starts painting. The copy count stays 1 because PrintReportCopies prints each copy as its own
+// page.
 class CQtPrintJob : public ISpiroPrintJob {
 public:
     CQtPrintJob() : m_printer(QPrinter::HighResolution) {}
@@ -33,10 +42,9 @@
         m_printer.setPrinterName(info.printerName());
         m_printer.setDocName(strTitle);
         if (pChosen) {
-            m_printer.setPageLayout(pChosen->pageLayout());
-            m_printer.setDuplex(pChosen->duplex());
+            TakeChosenSettings(*pChosen);
         } else {
-            m_printer.setPageOrientation(QPageLayout::Portrait);
+            TakeQueueDefaults(info);
         }
         m_printer.setCopyCount(1);
         return m_painter.begin(&m_printer);
@@ -65,6 +73,26 @@
     }
 
 private:
+    // Paper, orientation, two-sided printing, colour mode and the queue's own options. Called
+    // after setPrinterName, which can reset them.
+    void TakeChosenSettings(const QPrinter& chosen) {
+        m_printer.setPageLayout(chosen.pageLayout());
+        m_printer.setDuplex(chosen.duplex());
+        m_printer.setColorMode(chosen.colorMode());
+        const QVariant options = chosen.printEngine()->property(kCupsOptionsKey);
+        if (options.isValid()) {
+            m_printer.printEngine()->setProperty(kCupsOptionsKey, options);
+        }
+    }
+    // The queue's default paper in portrait; the paper stays as it is when the queue tells none.
+    void TakeQueueDefaults(const QPrinterInfo& info) {
+        const QPageSize paper = info.defaultPageSize();
+        if (paper.isValid()) {
+            m_printer.setPageSize(paper);
+        }
+        m_printer.setPageOrientation(QPageLayout::Portrait);
+    }
+
     QPrinter m_printer;
     QPainter m_painter;
 };
